The number-reading tests check little beyond plain numbers. `Lire_Nombre_Simple` is tried only on plain texts with a point. No check expects `Vide` or `Hors_Limites`, although the header promises both states. The decimal comma and surrounding blanks have only a few hand-picked cases. A regression there would let a peer file's value be misread or wrongly refused unnoticed.

Please cover both readers on blank fields, on values beyond a Double or a Single, and on the comma, exponent and refused texts that the header quotes. Plain numbers should also give the same Double between blanks or with a decimal comma.

The helper `memeValeur` is the core of these tests. Today it reads a text with `Lire_Nombre_Entier`, reads it again with "e0" appended so that the whole rule handles it, and reads the bare text once with `Lire_Nombre_Simple`. It then compares the bits of these values with each other and with a correct conversion from `std::from_chars`. That is a strong check, but only for texts whose mark is a point and that have nothing around them.

The header promises more than that. A number may stand between blanks, its mark may be a comma, and points may group the thousands when the comma is the decimal mark. A reading ends in one of four states: `Nombre`, `Vide`, `Pas_Nombre` or `Hors_Limites`. The present checks expect only `Nombre` and `Pas_Nombre`, so a blank field reported as a refusal, or an overflow reported as a number, would go unnoticed.

The Single reader is the weakest point. Its purpose is to refuse a value that a Single cannot hold, and nothing tests that refusal. In the table of texts that are not plain, the loop calls `Lire_Nombre_Entier` alone, so the Single reader could treat "1,5" or "1.5x" differently from the Double reader without any failure. The two readers probably share most of their code, but a test should not depend on that.

For plain numbers, I let `memeValeur` build the forms of one number and run both readers over each form. The forms are the bare text, the text with "e0", the text between a space and a tab, and the text with a comma for its point. Each reading must have the state `Nombre` and the bits of `exact(t)`. The earlier comparisons between the plain path, the whole rule and the Single reader still hold, because values that all equal the same reference also equal each other.

I could instead add a few comma texts to the table of texts that are not plain, next to "1,5". That would check only a few values, and with a Double comparison rather than a comparison of bits. Since `memeValeur` also receives the randomly drawn digits, building the forms there applies the blanks to all of those texts, and the comma to most of them, without a second generator.

The comma form needs one restriction. The header gives "31,3" as its example and says nothing explicit about a comma with no digit on one side. I therefore build that form only when a digit stands before the point and at least one character follows it. In "-.125" the character before the point is the sign, so there is no comma form, and "5." has none because its point is the last character. Both still get the other three forms.

Take "6.35" as an example. At present it leads to three readings: "6.35" and "6.35e0" by `Lire_Nombre_Entier`, and "6.35" by `Lire_Nombre_Simple`. With the new helper there are four forms, including " 6.35\t" and "6,35", and each goes through both readers. That makes eight readings, all expected to give the Double nearest to 6.35. The text of the form goes into a second `SCOPED_TRACE`, so a failure names the form that broke as well as the number.

Random digits do not aim at the place where rounding is most delicate. I add the mantissas 9007199254740991, 9007199254740992 and 9007199254740993, which are 2^53 and its two neighbours, with the mark at each position from before the first digit to after the last. Each mantissa then meets the divisors from ten to the sixteenth down to one, so a wrong bound or a wrong power of ten shows up every time instead of depending on the draw.

The table of texts gains the examples that the header itself quotes: "31,3", "1e3" and "1,5e3" as numbers, and "1,5mm", "1,2,3" and "1.#INF" as refusals. I also add "-31,3" for the sign and "1.234.567,5" for more than one group of thousands. I leave out badly grouped texts such as "1.23,5", because the header does not say how they are read and I do not want a test to settle that question.

The loop over that table now also calls `Lire_Nombre_Simple`. All the numbers in the table fit a Single, so its state must equal the expected one. I compare its value only when the reading is `ok()`. The header does not say what `valeur` holds after a refusal by the Single reader, and the state is what a caller has to act on. The existing comparison of the Double reader's value stays for every row.

Blank fields get a test of their own. The empty text, a space, a tab and a mixture of these must give `Vide` from both readers. A caller probably treats an absent value differently from a damaged one, so the difference between `Vide` and `Pas_Nombre` matters. I put brackets around the text in the trace, because a blank alone would be unreadable in a failure message.

The range test gives an expected state for each reader. For example, "1e39" is an ordinary Double but lies above the largest Single, so it must be `Nombre` for `Lire_Nombre_Entier` and `Hors_Limites` for `Lire_Nombre_Simple`. At present no check reads it at all. "1e-50" has the same pair of states for the opposite reason, since it would become 0 in a Single. "1e400" and "1e-400" must be out of range for both readers, while "1e38" and "1e-37" are within range for both.

I also write some of these magnitudes without an exponent: a 1 followed by 39 or by 400 zeros, and a 1 after 49 or 399 zeros of a fraction. Those texts contain only digits and at most one point, so they look like plain numbers, and a short path that takes them by mistake would return a wrong value instead of the right state. Where a reader accepts the number, I compare the bits with `exact`. `std::from_chars` also reads an exponent in its default format, so the function needs no change, but its comment should now mention the exponent.

I keep the expectations to what the header states and what the present checks already establish, so the tests should pass with the readers as they are. I choose the range values well away from the exact limits of a Single, apart from the largest Double, which is finite and therefore a number. The exact rounding at the edge of a Single is a separate question that the header leaves open. The opening comment also has to say that these tests now cover the other forms and states, since it speaks only of plain numbers.

@@ -1,7 +1,9 @@
 // The plain numbers of peer files ("12", "-0.5", "6.35") are read by a short
 // path of their own: its value must be the very Double the whole rule gives
 // (and the correctly rounded one), bit for bit, or a file read twice by two
-// builds would differ in its last digit.
+// builds would differ in its last digit. The other forms of a number field
+// (blanks around it, a decimal comma, an exponent) and the states of a field
+// that gives no number are held here too, for the Double and Single readers.
 #include <gtest/gtest.h>
 
 #include "core/fonction_texte.h"
@@ -28,7 +30,8 @@
     return b;
 }
 
-// The correctly rounded value of a text of digits with "." as its mark.
+// The correctly rounded value of a text of digits with "." as its mark, and
+// an exponent if it has one.
 double exact(const std::string& t)
 {
     double v = 0;
@@ -39,20 +42,31 @@
 }
 
 // The same number by the plain path, by the whole rule (an exponent 0 sends
-// it there) and by a correct conversion: one Double.
+// it there), between blanks, and with a decimal comma when its mark stands
+// between two digits: both readers give the one Double of a correct
+// conversion.
 void memeValeur(const std::string& t)
 {
     SCOPED_TRACE(t);
     const QString texte = QString::fromLatin1(t.data(), qsizetype(t.size()));
-    const Nombre_Lu plat = Lire_Nombre_Entier(texte);
-    const Nombre_Lu general = Lire_Nombre_Entier(texte + QStringLiteral("e0"));
-    const Nombre_Lu simple = Lire_Nombre_Simple(texte);
-    ASSERT_EQ(plat.etat, Nombre_Lu::Nombre);
-    ASSERT_EQ(general.etat, Nombre_Lu::Nombre);
-    ASSERT_EQ(simple.etat, Nombre_Lu::Nombre);
-    EXPECT_EQ(bits(plat.valeur), bits(general.valeur));
-    EXPECT_EQ(bits(plat.valeur), bits(exact(t)));
-    EXPECT_EQ(bits(simple.valeur), bits(plat.valeur));
+    std::vector<QString> formes = {texte, texte + QStringLiteral("e0"),
+                                   QStringLiteral(" ") + texte + QStringLiteral("\t")};
+    const qsizetype marque = texte.indexOf(QLatin1Char('.'));
+    if (marque > 0 && texte.at(marque - 1).isDigit() && marque + 1 < texte.size()) {
+        QString virgule = texte;
+        virgule[marque] = QLatin1Char(',');
+        formes.push_back(virgule);
+    }
+    const std::uint64_t attendu = bits(exact(t));
+    for (const QString& forme : formes) {
+        SCOPED_TRACE(forme.toStdString());
+        const Nombre_Lu entier = Lire_Nombre_Entier(forme);
+        const Nombre_Lu simple = Lire_Nombre_Simple(forme);
+        ASSERT_EQ(entier.etat, Nombre_Lu::Nombre);
+        ASSERT_EQ(simple.etat, Nombre_Lu::Nombre);
+        EXPECT_EQ(bits(entier.valeur), attendu);
+        EXPECT_EQ(bits(simple.valeur), attendu);
+    }
 }
 
 TEST(LectureNombres, PlainNumbersReadAsTheWholeRuleReadsThem)
@@ -71,6 +85,14 @@
     for (const char* t : cas)
         memeValeur(t);
 
+    // 2^53 and its two neighbours with the mark at each place.
+    const char* const mantisses[] = {"9007199254740991", "9007199254740992", "9007199254740993"};
+    for (const char* m : mantisses) {
+        const std::string entiere = m;
+        for (std::size_t i = 0; i <= entiere.size(); ++i)
+            memeValeur(entiere.substr(0, i) + "." + entiere.substr(i));
+    }
+
     // Digits drawn at random with the mark anywhere: a fault of rounding in
     // one power of ten or one length shows here.
     std::uint64_t x = 0x9E3779B97F4A7C15ULL;
@@ -94,7 +116,7 @@
 }
 
 // What is not a plain number still goes by the whole rule, whatever the
-// plain path saw first.
+// plain path saw first, and the Single reader takes or refuses the same texts.
 TEST(LectureNombres, TextsThatAreNotPlainKeepTheirReading)
 {
     struct Cas {
@@ -108,12 +130,63 @@
         {"1.5-", Nombre_Lu::Pas_Nombre, 0},  {"1 5", Nombre_Lu::Pas_Nombre, 0}, {"1.5x", Nombre_Lu::Pas_Nombre, 0},
         {" 12.5\t", Nombre_Lu::Nombre, 12.5}, {"1,5", Nombre_Lu::Nombre, 1.5}, {"1.234,5", Nombre_Lu::Nombre, 1234.5},
         {"2e2", Nombre_Lu::Nombre, 200},     {"\xd9\xa1", Nombre_Lu::Pas_Nombre, 0}, // an Arabic-Indic one
+        {"31,3", Nombre_Lu::Nombre, 31.3},   {"-31,3", Nombre_Lu::Nombre, -31.3}, {"1e3", Nombre_Lu::Nombre, 1000},
+        {"1,5e3", Nombre_Lu::Nombre, 1500},  {"1.234.567,5", Nombre_Lu::Nombre, 1234567.5},
+        {"1,5mm", Nombre_Lu::Pas_Nombre, 0}, {"1,2,3", Nombre_Lu::Pas_Nombre, 0}, {"1.#INF", Nombre_Lu::Pas_Nombre, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
         const Nombre_Lu lu = Lire_Nombre_Entier(QString::fromUtf8(c.texte));
         EXPECT_EQ(lu.etat, c.etat);
         EXPECT_EQ(lu.valeur, c.valeur);
+        const Nombre_Lu simple = Lire_Nombre_Simple(QString::fromUtf8(c.texte));
+        EXPECT_EQ(simple.etat, c.etat);
+        if (simple.ok())
+            EXPECT_EQ(simple.valeur, c.valeur);
+    }
+}
+
+// A field of blanks is an empty one, not a refused one.
+TEST(LectureNombres, BlankFieldsAreEmpty)
+{
+    const char* const cas[] = {"", " ", "\t", " \t "};
+    for (const char* t : cas) {
+        SCOPED_TRACE("[" + std::string(t) + "]");
+        EXPECT_EQ(Lire_Nombre_Entier(QString::fromLatin1(t)).etat, Nombre_Lu::Vide);
+        EXPECT_EQ(Lire_Nombre_Simple(QString::fromLatin1(t)).etat, Nombre_Lu::Vide);
+    }
+}
+
+// What a Double cannot hold is out of range for both readers, what only a
+// Single cannot hold for the Single reader alone.
+TEST(LectureNombres, ValuesOutOfRangeAreTold)
+{
+    constexpr Nombre_Lu::Etat N = Nombre_Lu::Nombre;
+    constexpr Nombre_Lu::Etat H = Nombre_Lu::Hors_Limites;
+    struct Cas {
+        std::string texte;
+        Nombre_Lu::Etat entier;
+        Nombre_Lu::Etat simple;
+    };
+    const Cas cas[] = {
+        {"1e400", H, H}, {"-1e400", H, H}, {"1e-400", H, H}, {"-1e-400", H, H},
+        {"1e39", N, H},  {"-1e39", N, H},  {"1e-50", N, H},  {"-1e-50", N, H},
+        {"1e38", N, N},  {"-1e38", N, N},  {"1e-37", N, N},  {"1.7976931348623157e308", N, H},
+        // Without an exponent: texts that look plain to the short path.
+        {"1" + std::string(39, '0'), N, H}, {"1" + std::string(400, '0'), H, H},
+        {"0." + std::string(49, '0') + "1", N, H}, {"0." + std::string(399, '0') + "1", H, H},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const QString texte = QString::fromStdString(c.texte);
+        const Nombre_Lu entier = Lire_Nombre_Entier(texte);
+        const Nombre_Lu simple = Lire_Nombre_Simple(texte);
+        EXPECT_EQ(entier.etat, c.entier);
+        EXPECT_EQ(simple.etat, c.simple);
+        if (entier.ok())
+            EXPECT_EQ(bits(entier.valeur), bits(exact(c.texte)));
+        if (simple.ok())
+            EXPECT_EQ(bits(simple.valeur), bits(exact(c.texte)));
     }
 }
 
